The language table tests lean on English. In the parsing test, the Chinese text goes unchecked for several good lines. The damaged and missing table cases run in English alone, and the localised picture never returns to English after another code. The manager is also not asked directly for a text.

Please make these tests cover Chinese and English alike: parsing, reports, direct look-ups, widgets that start in a stored language or follow a switch, the shipped keys, `LangChange` and key hints. A fault on one language's side should then fail a test. The program itself stays as it is.

The table carries two texts per key, and the manager picks between them with one comparison: "zh" reads the Chinese texts and any other code reads the English ones. A mistake can therefore sit on one side only. A swapped field, a carriage return kept in the wrong column or a map filled from the wrong index would each show in one language while the other looks healthy. The tests should ask the same questions of both.

The parsing test shows the imbalance most clearly. For the `crlf`, `empty` and `last` lines it checks `t.en` alone, while for the damaged `short` line it checks `t.zh` alone. If the parser stored a wrong Chinese text for `last`, those checks would still pass, because only "Last" is compared. I want "末" compared too, as well as "回车" for `crlf` and an empty Chinese text for `empty`.

Counting the entries closes the remaining hole in that test. The input holds five distinct good keys: `a`, `four`, `crlf`, `empty` and `last`. The repeated `a`, the two-field `short` and the line with the empty key must not add a sixth, so a size of 5 for both maps states this directly. A stray entry under the empty key passes the present checks as long as the problem is still reported, and it fails the new ones.

The test for a damaged or missing table stores "en" before every run. Its loop variable is only the optional table, and the expected report is chosen by whether the table has a value. Adding the language as a second dimension makes four cases, so I prefer a small `Case` table with a name, the table, the language and the report. The file already uses such tables elsewhere, and it avoids a nested loop and a conditional inside the assertion. The log is cleared per case, so each message is still expected exactly once.

Several tests set the language immediately after creating the world, and the new ones need the same step. I give `TableWorld` an optional second constructor argument that stores it. The manager is made on first use, so storing the language directly after the world is created is early enough, and it is the same order those tests follow today. Leaving the argument out stores nothing, so a test about a player without a language can still be written.

Next come direct look-ups. `GetValue` and `display` have slightly different contracts: `GetValue` gives nothing for a key the table lacks, while `display` gives the key itself and turns "@@" into a line break. A label only ever shows the result of the second kind, and after a switch only one frame later, so a label cannot tell whether the manager or the widget is at fault. Asking the manager without running a frame separates the two.

With the entry `two=第一行@@第二行=first@@second`, `display("two")` must give "第一行\n第二行" after `setLang("zh")` and "first\nsecond" after "en" or "fr". For the absent key `b`, `GetValue` holds no value and `display` returns "b" under each code. I do not assert what `GetValue` returns for a text containing "@@", because the header describes the line break only for `display`, and I would be pinning a detail that is merely probable.

The test that chooses the language from the stored value or the channel checks the label and the settings, but not the manager. I add `language` and `isChinese()` there. For a stored "fr" the manager should hold "fr" and `isChinese()` should be false, which is the combination most easily broken by a shortcut that treats every code other than "en" as Chinese. That the manager keeps a stored code as written, instead of normalising it, is probably how it is built, since the settings keep "fr" and a later `setLang("fr")` reaches the widgets unchanged.

The widget test switches from English to Chinese and then to "fr", and it stops with `flag_zh` still on the image. That proves an unknown code leaves the picture alone, but not that the widget recovers afterwards. Under the present lines a `LocalizationImage` that got stuck once its key became "fr" would pass. Switching to "en" and running one frame must give `flag_en`, a key of "en", and "Go B" on the objective, whose key was changed through `show`.

A switch and a start are different paths, because `start` applies the language before any change has been seen. So I add a test in which the language is already stored when the widgets are created. With "zh" the label reads "标题" and the image `flag_zh`, with "en" they read "Title" and `flag_en`, and with "fr" the label reads "Title" while the image keeps the scene's own `flag`. Both widget tests need the same image with three pictures, so its construction moves into a helper beside `label`, which returns the `LocalizationImage` and leaves the `Image` to be fetched from the same object.

`LocalizationText::show` also promises to add the component to a widget that has none. The existing call in the switch test uses a label that is already localised, so it does not reach that branch. A plain `Text` that keeps "plain" over a frame, then shows "中" at once after `show`, and turns to "En" one frame after a switch covers the addition and the later following together.

For the shipped table, the present checks establish that each listed key exists in both dictionaries. I keep them and also ask `display` for each key under "zh" and under "en", expecting something other than the key. That is what the player would actually see. I do not compare the wording itself, since wording belongs to whoever edits the table and a copy of it in a test would only have to be changed in step.

The `LangChange` test documents that the settings say "zh" while the manager stays with "en". I extend it with a label created after that point: it must show "En", which shows that new widgets read the manager and not the settings. A following `setLang("zh")` must bring both labels to "中" on the next frame, so the mismatch does not block a real switch.

The key hint cases have a Chinese label for a rebound key, but the dropped bracket and the label without a bracket are English only. Cutting at the wrong byte is a risk that multi-byte text exposes and ASCII hides, so "系好安全带 (B)" with no key must end cleanly as "系好安全带", and "没有括号" must come back untouched. Every new expectation rests on documented behaviour or on a parallel check that is already here, so nothing in the program has to change.

@@ -25,10 +25,14 @@
     // No value leaves the folder without a lang.txt, which is not the same as an empty table. The
     // file is written before the world is created, so the table is in place whenever it is first
     // read.
-    explicit TableWorld(const std::optional<std::string>& table) {
+    // The manager is made on first use, so a language stored here is the one it starts with. No
+    // value stores none.
+    explicit TableWorld(const std::optional<std::string>& table,
+                        const std::optional<std::string>& lang = std::nullopt) {
         std::filesystem::create_directories(dir / "resources" / "My");
         if (table) busline_test::writeText(dir / "resources" / "My" / "lang.txt", *table);
         world = std::make_unique<World>(WorldOptions{.assets = dir.path()});
+        if (lang) world->prefs().setString("lang", *lang);
     }
 };
 
@@ -41,6 +45,16 @@
     text->text = initial;
     o->addComponent<LocalizationText>()->key = key;
     return text;
+}
+
+// An image that shows the scene's own picture, "flag", until its widget puts a language's there.
+LocalizationImage* flag(World& w) {
+    GameObject* o = w.createObject("Flag");
+    o->addComponent<Image>()->sprite = Sprite::load("scene/flag", &w);
+    auto* pictures = o->addComponent<LocalizationImage>();
+    pictures->zh = Sprite::load("flag_zh", &w);
+    pictures->en = Sprite::load("flag_en", &w);
+    return pictures;
 }
 
 }  // namespace
@@ -63,26 +77,75 @@
     EXPECT_EQ(t.en.at("a"), "A");  // the repeated key keeps its first entry
     EXPECT_EQ(t.zh.at("four"), "四");
     EXPECT_EQ(t.en.at("four"), "Four");
+    EXPECT_EQ(t.zh.at("crlf"), "回车");
     EXPECT_EQ(t.en.at("crlf"), "Return");
+    EXPECT_EQ(t.zh.at("empty"), "");
     EXPECT_EQ(t.en.at("empty"), "");
+    EXPECT_EQ(t.zh.at("last"), "末");
     EXPECT_EQ(t.en.at("last"), "Last");
     EXPECT_FALSE(t.zh.count("short"));
+    EXPECT_FALSE(t.en.count("short"));
+    // a, four, crlf, empty and last: a damaged line leaves no entry in either language.
+    EXPECT_EQ(t.zh.size(), 5u);
+    EXPECT_EQ(t.en.size(), 5u);
     ASSERT_EQ(t.problems.size(), 3u);
     EXPECT_NE(t.problems[0].find("line 4"), std::string::npos);
     EXPECT_NE(t.problems[1].find("line 6"), std::string::npos);
     EXPECT_NE(t.problems[2].find("line 7"), std::string::npos);
 }
 
+// The manager asked directly, without a widget: a look-up reads the language of the moment, so no
+// frame has to run after a switch.
+TEST(LanguageTable, LookUpsReadTheCurrentLanguageAtOnce) {
+    struct Case {
+        const char* code;
+        bool chinese;
+        const char* value;  // of the key "a"
+        const char* shown;  // for the key "two", with its line break
+    };
+    const Case cases[] = {
+        {"zh", true, "甲", "第一行\n第二行"},
+        {"en", false, "A", "first\nsecond"},
+        {"fr", false, "A", "first\nsecond"},
+    };
+    TableWorld tw(std::string("a=甲=A\ntwo=第一行@@第二行=first@@second\n"), "en");
+    auto& mgr = LocalizationManager::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        mgr.setLang(c.code);
+        EXPECT_EQ(mgr.language, c.code);
+        EXPECT_EQ(mgr.isChinese(), c.chinese);
+        EXPECT_EQ(tw.world->prefs().getString("lang"), c.code);
+        EXPECT_EQ(mgr.GetValue("a").value_or("(none)"), c.value);
+        EXPECT_EQ(mgr.display("a"), c.value);
+        EXPECT_EQ(mgr.display("two"), c.shown);
+        // A key the table lacks has no value, and is shown as it stands.
+        EXPECT_FALSE(mgr.GetValue("b").has_value());
+        EXPECT_EQ(mgr.display("b"), "b");
+    }
+}
+
 TEST(LanguageTable, ADamagedOrMissingTableIsReportedOnceAndKeysShowThemselves) {
-    // Each line of the first table has only two fields, so both are skipped and "x" has no entry,
-    // just as when the file is absent.
-    for (std::optional<std::string> table : {std::optional<std::string>("x=一\ny=二\n"),
-                                             std::optional<std::string>()}) {
-        SCOPED_TRACE(table ? "damaged" : "missing");
+    // Each line of the damaged table has only two fields, so both are skipped and "x" has no
+    // entry, just as when the file is absent. The reports are the same in both languages.
+    const std::optional<std::string> damaged("x=一\ny=二\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> table;
+        const char* lang;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"damaged, English", damaged, "en", "2 damaged lines skipped"},
+        {"damaged, Chinese", damaged, "zh", "2 damaged lines skipped"},
+        {"missing, English", std::nullopt, "en", "every text shows its key"},
+        {"missing, Chinese", std::nullopt, "zh", "every text shows its key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log::clearCaptured();
-        TableWorld tw(table);
+        TableWorld tw(c.table, c.lang);
         World& w = *tw.world;
-        w.prefs().setString("lang", "en");
         // Two labels on the same key over three frames give six occasions to complain, yet each
         // message is expected once. The log is cleared for each case, so the counts do not add up
         // across them.
@@ -97,7 +160,7 @@
                 return l.find(part) != std::string::npos;
             });
         };
-        EXPECT_EQ(count(table ? "2 damaged lines skipped" : "every text shows its key"), 1);
+        EXPECT_EQ(count(c.report), 1);
         EXPECT_EQ(count("no entry for key 'x'"), 1);
     }
 }
@@ -139,6 +202,9 @@
         w.frame(kFrame);
         EXPECT_EQ(text->text, c.shown);
         EXPECT_EQ(w.prefs().getString("lang"), c.lang);
+        const auto& mgr = LocalizationManager::GetInstance();
+        EXPECT_EQ(mgr.language, c.lang);
+        EXPECT_EQ(mgr.isChinese(), c.lang == "zh");
         // Detached before this case's world goes, so a following row with an empty channel does
         // not start with a layer attached.
         NativeLayer::attach(nullptr);
@@ -146,17 +212,12 @@
 }
 
 TEST(LanguageTable, WidgetsFollowASwitchOnTheNextFrameAndCodeChangesKeys) {
-    TableWorld tw(std::string("title=标题=Title\nobjective.a=甲=Go A\nobjective.b=乙=Go B\n"));
+    TableWorld tw(std::string("title=标题=Title\nobjective.a=甲=Go A\nobjective.b=乙=Go B\n"), "en");
     World& w = *tw.world;
-    w.prefs().setString("lang", "en");
     Text* title = label(w, "title");
     Text* objective = label(w, "objective.a");
-    GameObject* flag = w.createObject("Flag");
-    auto* image = flag->addComponent<Image>();
-    image->sprite = Sprite::load("scene/flag", &w);
-    auto* pictures = flag->addComponent<LocalizationImage>();
-    pictures->zh = Sprite::load("flag_zh", &w);
-    pictures->en = Sprite::load("flag_en", &w);
+    LocalizationImage* pictures = flag(w);
+    auto* image = pictures->getComponent<Image>();
     w.frame(kFrame);
     EXPECT_EQ(title->text, "Title");
     EXPECT_EQ(image->sprite.name(), "flag_en");
@@ -188,6 +249,58 @@
     EXPECT_EQ(image->sprite.name(), "flag_zh");
     // The widget has taken in the new code even though its picture stayed at flag_zh.
     EXPECT_EQ(pictures->key, "fr");
+
+    // A code without a picture does not stop the widget from following the next switch.
+    LocalizationManager::GetInstance().setLang("en");
+    w.frame(kFrame);
+    EXPECT_EQ(title->text, "Title");
+    EXPECT_EQ(objective->text, "Go B");
+    EXPECT_EQ(image->sprite.name(), "flag_en");
+    EXPECT_EQ(pictures->key, "en");
+}
+
+// The language is in place before the widgets are made, so nothing is switched here: the first
+// frame alone has to bring the right text and picture.
+TEST(LanguageTable, WidgetsStartInTheStoredLanguage) {
+    struct Case {
+        const char *lang, *text, *picture;
+    };
+    const Case cases[] = {
+        {"zh", "标题", "flag_zh"},
+        {"en", "Title", "flag_en"},
+        {"fr", "Title", "flag"},  // no picture for this code: the scene's own stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        TableWorld tw(std::string("title=标题=Title\n"), c.lang);
+        World& w = *tw.world;
+        Text* title = label(w, "title");
+        auto* image = flag(w)->getComponent<Image>();
+        w.frame(kFrame);
+        EXPECT_EQ(title->text, c.text);
+        EXPECT_EQ(image->sprite.name(), c.picture);
+    }
+}
+
+// A text without a LocalizationText is left alone until show() gives it a key; from then on it
+// follows the language like any other label.
+TEST(LanguageTable, ShowMakesAPlainTextFollowTheLanguage) {
+    TableWorld tw(std::string("k=中=En\n"), "zh");
+    World& w = *tw.world;
+    auto* text = w.createObject("Plain")->addComponent<Text>();
+    text->text = "plain";
+    w.frame(kFrame);
+    EXPECT_EQ(text->text, "plain");
+
+    LocalizationText::show(text, "k");
+    EXPECT_EQ(text->text, "中");
+    auto* added = text->getComponent<LocalizationText>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->key, "k");
+
+    LocalizationManager::GetInstance().setLang("en");
+    w.frame(kFrame);
+    EXPECT_EQ(text->text, "En");
 }
 
 // A plain World is used here, not a scratch table, so the manager reads the game's own file. A key
@@ -195,13 +308,19 @@
 // two lookups.
 TEST(LanguageTable, TheShippedTableHoldsEveryKeyTheCodeShows) {
     World w;
-    const auto& mgr = LocalizationManager::GetInstance();
+    auto& mgr = LocalizationManager::GetInstance();
     for (const char* key : {"objective.boarded.1", "objective.boarded.4", "objective.chase.1",
                             "objective.chase.4", "objective.supplies", "level.timeOver",
                             "publisher.serviceTip"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(mgr.dic1.count(key));
         EXPECT_TRUE(mgr.dic2.count(key));
+        // What a widget would show is a text of the table in either language, not the key.
+        for (const char* lang : {"zh", "en"}) {
+            SCOPED_TRACE(lang);
+            mgr.setLang(lang);
+            EXPECT_NE(mgr.display(key), key);
+        }
     }
 }
 
@@ -234,9 +353,8 @@
 // The stored language and the manager's can differ: LangChange writes "zh" to the settings, while
 // the manager and the label on screen stay with English.
 TEST(LanguageTable, LangChangeStoresChineseWithoutSwitchingTheManager) {
-    TableWorld tw(std::string("k=中=En\n"));
+    TableWorld tw(std::string("k=中=En\n"), "en");
     World& w = *tw.world;
-    w.prefs().setString("lang", "en");
     Text* text = label(w, "k");
     w.frame(kFrame);
     w.createObject("Switch")->addComponent<LangChange>();
@@ -244,6 +362,16 @@
     EXPECT_EQ(w.prefs().getString("lang"), "zh");
     EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
     EXPECT_EQ(text->text, "En");
+
+    // A label made now reads the manager, not the settings, so it is English as well.
+    Text* late = label(w, "k");
+    w.frame(kFrame);
+    EXPECT_EQ(late->text, "En");
+    // Switching the manager to the language already stored still brings both labels over.
+    LocalizationManager::GetInstance().setLang("zh");
+    w.frame(kFrame);
+    EXPECT_EQ(text->text, "中");
+    EXPECT_EQ(late->text, "中");
 }
 
 // Only the bracket at the end is exchanged: "START ENGINE (E)" with "M" becomes "START ENGINE
@@ -259,7 +387,9 @@
         {"START ENGINE (E)", "M", "START ENGINE (M)"},
         {"启动引擎 (E)", "Space", "启动引擎 (Space)"},
         {"Fasten belt (B)", "", "Fasten belt"},
+        {"系好安全带 (B)", "", "系好安全带"},
         {"No bracket here", "M", "No bracket here"},
+        {"没有括号", "M", "没有括号"},
         {"(E)", "M", "(E)"},  // nothing before the bracket: not a hint
         {"", "M", ""},
     };
